The content fingerprint depends on the byte order of the machine that computes it, so the same bytes can give different hashes on two hosts. Make the hash the same on little-endian and big-endian machines, so that its values can be compared or pinned anywhere. Little-endian results must not change.

WordAt copies eight bytes into a std::uint64_t with std::memcpy, so the number it returns depends on how the host lays out an integer. Its words are what the hash is made of, so a different word almost certainly gives a different fingerprint. Nothing fails today because of this: Document.cpp and DocumentSave.cpp compare fingerprints made by the same program, probably always on one machine. But an expected value written into a test, or a fingerprint compared between two hosts, would hold only where the byte orders match.

I define the word as having its first byte lowest, because that is what little-endian machines already produce, and their results must stay as they are. Take the bytes 01 to 08 in order. The present lines give 0x0807060504030201 on a little-endian host and 0x0102030405060708 on a big-endian one; with the new lines both give 0x0807060504030201. A word holding "a" and seven zeros is 0x61 on the first host and 0x6100000000000000 on the second today, and becomes 0x61 on both.

Building the word with shifts everywhere would be simpler, but it would rely on the optimiser to turn the loop back into a single load, and this function runs for each word of a file. I therefore keep std::memcpy where std::endian::native is little and use the shifts otherwise. The shifts do not depend on the host's layout at all, so they need no separate byte swap. std::endian comes from <bit>, which is C++20, and the header's defaulted operator== already requires that version.

The risk is that the shifting path never runs on the usual development machines, so a mistake there could go unnoticed. Making it constexpr lets a static_assert check it against the bytes 01 to 08 in every build. Fingerprints on big-endian hosts do change, which would matter only if some were stored; the uses I know of compare freshly computed values, but that still has to be checked. A unit test could later pin the complete fingerprint of a short text as a literal.

@@ -1,6 +1,7 @@
 #include "ContentFingerprint.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace vellicor {
@@ -19,7 +20,21 @@
     return value;
 }
 
+// Eight bytes as a number, the first byte lowest, whatever the byte order of the machine.
+constexpr std::uint64_t AssembledWord(const unsigned char* bytes) {
+    std::uint64_t word = 0;
+    for (unsigned at = 0; at < 8; ++at) word |= std::uint64_t{bytes[at]} << (8 * at);
+    return word;
+}
+
+// Checked in every build, as few machines ever run it.
+constexpr unsigned char CountedBytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+static_assert(AssembledWord(CountedBytes) == 0x0807060504030201ULL);
+
+// The same number, by a plain copy where the machine keeps the lowest byte first: a fingerprint
+// does not depend on where it was made.
 std::uint64_t WordAt(const unsigned char* bytes) {
+    if constexpr (std::endian::native != std::endian::little) return AssembledWord(bytes);
     std::uint64_t word;
     std::memcpy(&word, bytes, 8);
     return word;
